A sprite's sidecar accepts `pivot` only as two numbers, so authors have to remember which way y runs to put a pivot in a corner. Let a sidecar also give the pivot as one of the usual names: `center`, `left`, `right`, `top`, `bottom`, `top-left`, `top-right`, `bottom-left` or `bottom-right`. The manifest should still hold numbers, and a misspelled name should fail with an error that quotes it.

`ApplySidecar` handles `pivot` in the same branch as `border` and `rect`. It sets `n` to 2 for a pivot and to 4 for the other two keys, then passes the value to `IsNumberArray`. A string is never an array of numbers, so `"pivot": "top-left"` ends in `errors.Add`. The author has to write `[0, 1]` instead, which is right only if y runs upwards. Someone used to image editors, where y runs downwards, easily writes `[0, 0]`. That value is accepted, and the sprite then hangs from the wrong corner.

A sidecar pivot should follow the convention of drawn sprites, where `vk:pivot` is normalised with its origin at the bottom-left. I infer this from both being sprite pivots meant for the same loader, so it is worth confirming against a sidecar already in use. Under that convention `top-left` is x 0 and y 1, `bottom` is 0.5 and 0, and `center` is 0.5 and 0.5. The nine names cover the corners, the edge midpoints and the middle. Any other point still needs numbers.

I translate the name while the sidecar is read and store the two numbers in `a.meta`. The alternative is to copy the string into the manifest and let the game interpret it, but that would change what the loader has to understand and would require a matching change there. With the translation done here, the tool is the only part that knows the names. The lookup returns a `std::optional<std::vector<double>>`, the same type `SvgSettings` uses for a drawing's pivot. The new branch stands ahead of the shared one and is taken only when the key is `pivot` and the value is a string, so number arrays still reach `IsNumberArray`, and a string given for `border` or `rect` is still refused there.

With `"pivot": "top-left"`, the present lines report an error and leave the pivot unset, while the new ones store `[0.0, 1.0]`. With `"pivot": "topleft"`, both report an error, but the text changes: the new message reads `unknown pivot "topleft"`, names the sidecar file and points to both accepted forms. `"pivot": [0.5]` still fails the length test with the message it gets today. Names are matched exactly, so `"Center"` is an error as well. I prefer that to guessing, because the message quotes the value and the spelling is quickly corrected.

A test should run a bundle with one PNG and a sidecar for several of the names and compare the pivot in the manifest with the expected pair. `top-left` and `bottom-right` matter most, because between them they expose swapped axes and a flipped y. It should also check that an unknown name gives an error that quotes it, that a pair such as `[0.25, 0.75]` is copied through as before, and that `"border": "left"` is still rejected.

@@ -213,6 +213,25 @@
            std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
 }
 
+// The pivots a sidecar may give by name. The values are normalised with the origin at the bottom-left,
+// like vk:pivot in a drawing, so "top" has y = 1.
+std::optional<std::vector<double>> NamedPivot(const std::string& name) {
+    static const std::map<std::string, std::vector<double>> kPivots = {{"center", {0.5, 0.5}},
+                                                                       {"left", {0.0, 0.5}},
+                                                                       {"right", {1.0, 0.5}},
+                                                                       {"top", {0.5, 1.0}},
+                                                                       {"bottom", {0.5, 0.0}},
+                                                                       {"top-left", {0.0, 1.0}},
+                                                                       {"top-right", {1.0, 1.0}},
+                                                                       {"bottom-left", {0.0, 0.0}},
+                                                                       {"bottom-right", {1.0, 0.0}}};
+    auto it = kPivots.find(name);
+    if (it == kPivots.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 // Reads a sidecar: an optional "kind" and, for sprites, the metadata the loader needs.
 void ApplySidecar(AssetEntry& a, const fs::path& sidecar, Errors& errors, const std::string& where) {
     auto j = ReadJsonFile(sidecar, errors, where);
@@ -234,6 +253,15 @@
                 errors.Add(where, "unknown kind " + v.dump() + " in " + sidecar.filename().string());
             } else {
                 a.kind = v.get<std::string>();
+            }
+        } else if (key == "pivot" && v.is_string()) {
+            // Stored as numbers, so the manifest has one form of pivot and the loader never meets a
+            // name.
+            if (auto pivot = NamedPivot(v.get<std::string>())) {
+                a.meta[key] = *pivot;
+            } else {
+                errors.Add(where, "unknown pivot " + v.dump() + " in " + sidecar.filename().string() +
+                                      "; use a name such as \"top-left\" or 2 numbers");
             }
         } else if (key == "pivot" || key == "border" || key == "rect") {
             size_t n = key == "pivot" ? 2 : 4;
